The marker editor is built for working on several markers at once, but its tests only ever choose one marker row before pressing a button. Nothing clicks Select all, Deselect all or an entry of the channel list, and nothing sorts the markers by name. A fault that acts on the wrong row, or gives two markers the same time, would go unnoticed. Please cover choosing several rows and channels as a user does, with removal, renaming and duplication over that choice, sorting by name, and the case without marker definitions. The existing checks must stay.

The fixture already has what it needs to drive the editor with real clicks. `Rows` turns the marker list into texts such as `Po@1`, and `ChooseRow` clicks the middle of a row with `Qt::ControlModifier`. The Control key matters here, because it toggles a row instead of replacing the choice. So the helper can already build a choice of several rows, but each test presses its button after choosing only one.

That leaves a real gap, because most of the risk in this dialog lies in the step from a choice to a series of changes. A loop that stops after the first chosen row, or that reads one time and writes it to every channel, gives correct results for a single row. The header of the dialog describes an operation that runs over the chosen rows or over all rows and then rebuilds the list, so several rows are clearly an intended input.

The first thing I need is a way to read the choice itself. Counting `selectedItems()` tells me how many entries are chosen, but not which ones. I therefore want `Chosen` for both list types, returning texts in the order shown, so that a check compares against names like `Po@2`. The tree version and `Rows` must format a row identically, so that one can be compared with the other. For that reason the formatting moves into one small function, `RowText`, and `Rows` keeps returning what it returns today.

I walk the items from the top and test `isSelected()` instead of using the order of `selectedItems()`. Qt gives no promise that the latter follows the order on screen, and a test that depends on it could fail for a reason that has nothing to do with the editor.

`ChooseRow` also needs some care once lists get longer. It takes `visualItemRect` of the row and clicks its centre, which works when the row lies inside the viewport. With all channels listed and two markers duplicated there are seven rows, and I do not know how tall the list is by default. Calling `scrollToItem` before the rectangle is computed removes that dependence. For a row that is already visible it should change nothing.

For the channel list I want the same kind of click, in a helper named `ToggleChannel`. An unmodified click would mean different things in Qt's extended and multi selection modes, whereas a Control click toggles the entry in both. The test can then describe what the user sees without relying on the mode that the dialog uses.

The channel test starts on channel 0 with `Po@1` and `Pe@1`. Toggling entry 1 adds `Po@2`, and toggling it again takes that row away. Toggling entry 2 then gives `Po@1`, `Pe@1`, `Sb@5`, `Po@5`. Remove all must now empty channels 0 and 4 and leave the single marker of channel 1, which lies between them in the list. I add channels only in ascending order, because I do not want to fix the row order for a channel that is chosen out of sequence.

Select all and Deselect all get a test over all channels. After Select all, `Chosen` must equal `Rows`. After Deselect all it must be empty, Remove must be disabled, and the rows must still be listed. Then I select everything again, take row 2 out with a Control click, and remove. The five rows `Po@1`, `Pe@1`, `Po@2`, `Sb@5`, `Po@5` must shrink to `Po@2` alone. An implementation that confuses Remove with Remove all fails there.

The most valuable case is duplication over two channels. Rows 0 and 2 are `Po@1` at 0.5 and `Po@2` at 0.7. Duplicating them to `Se` must write 0.5 on channel 0 and 0.7 on channel 1, while channel 4 gets no `Se`. If the editor carried the first time over to the second row, channel 1 would show 0.5. With one chosen row, that fault cannot appear at all. I use `EXPECT_DOUBLE_EQ` for these times because 0.7 has no exact binary form and has passed through text.

Renaming then follows on the same dialog. The two new rows are at positions 2 and 4, since a new key goes to the end of its channel's section. Renaming them to `Sb` must keep the two times, drop `Se` from both channels, and leave the existing `Sb` of channel 4 at 1.25. I avoid renaming two markers of one channel to the same name, because the result would depend on which is written last, and I see no stated rule for that.

The sort test repeats a three-part expression for the header click, and I need the same click for another column. `ClickHeader` takes the column number and keeps the offset of 5 pixels, so the two existing clicks on column 1 land exactly where they do now, and the two row lists checked around them stay as they are.

For sorting by name I click column 1 first and column 0 second. The dialog starts with `MarkerSortColumn` at 0 and the ascending flag set, so a first click on column 0 might be taken as a repeat, and I would rather not settle that here. Coming from column 1 in ascending order, the expected list is `Pe@1`, `Po@1`, `Po@2`, `Po@5`, `Sb@5`. Removing rows 2 and 3 of that view must take `Po` from channels 1 and 4, and the shorter list must still be sorted by name.

The test without definitions chooses row 0 and finds Rename and Duplicate disabled. With an empty name box, a larger choice must not enable them either, so I extend that test with Select all, check both buttons again, and finish with a Remove that empties the list. This also shows that removal of several rows does not depend on marker definitions. The first test gets one more check as well: after its click, exactly `Pe@1` is chosen, which confirms that the helper hits the intended row before later tests build on it.

I expect these checks to hold with the dialog as it is. One assumption still has to be confirmed by running them: that Rename and Duplicate are enabled while several rows are chosen. The header speaks of renaming and duplicating markers in the plural, so this is probably so. If it is not, `Click` fails with the name of the disabled button, which points straight at the cause.

@@ -54,12 +54,27 @@
         return dialog;
     }
 
-    // Each row as name@number, e.g. Po@1 for marker Po on the channel numbered 1, in the order
-    // shown, so header sorting can be seen.
+    // A row as name@number, e.g. Po@1 for marker Po on the channel numbered 1.
+    static QString RowText(const QTreeWidgetItem* ARow) {
+        return ARow->text(0) + QLatin1Char('@') + ARow->text(1);
+    }
+    // The chosen rows and entries only, in the order shown (selectedItems() promises no order).
+    static QStringList Chosen(const QTreeWidget* AList) {
+        QStringList rows;
+        for (int i = 0; i < AList->topLevelItemCount(); ++i)
+            if (AList->topLevelItem(i)->isSelected()) rows << RowText(AList->topLevelItem(i));
+        return rows;
+    }
+    static QStringList Chosen(const QListWidget* AList) {
+        QStringList entries;
+        for (int i = 0; i < AList->count(); ++i)
+            if (AList->item(i)->isSelected()) entries << AList->item(i)->text();
+        return entries;
+    }
+    // Every row in the order shown, so header sorting can be seen.
     static QStringList Rows(const QTreeWidget* AList) {
         QStringList rows;
-        for (int i = 0; i < AList->topLevelItemCount(); ++i)
-            rows << AList->topLevelItem(i)->text(0) + QLatin1Char('@') + AList->topLevelItem(i)->text(1);
+        for (int i = 0; i < AList->topLevelItemCount(); ++i) rows << RowText(AList->topLevelItem(i));
         return rows;
     }
     static QStringList Entries(const QListWidget* AList) {
@@ -76,8 +91,21 @@
     static void ChooseRow(QTreeWidget* AList, int ARow) {
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport rather
         // than to the tree widget.
+        // Control toggles the row: further calls add rows to the choice, and a call on a chosen
+        // row takes it out.
+        AList->scrollToItem(AList->topLevelItem(ARow));
         const QRect r = AList->visualItemRect(AList->topLevelItem(ARow));
         QTest::mouseClick(AList->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    }
+    // Adds an entry of the channel list to the chosen ones, or takes it out.
+    static void ToggleChannel(QListWidget* AList, int AEntry) {
+        AList->scrollToItem(AList->item(AEntry));
+        const QRect r = AList->visualItemRect(AList->item(AEntry));
+        QTest::mouseClick(AList->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    }
+    static void ClickHeader(QTreeWidget* AList, int AColumn) {
+        QTest::mouseClick(AList->header()->viewport(), Qt::LeftButton, {},
+                          QPoint(AList->header()->sectionViewportPosition(AColumn) + 5, 5));
     }
 
     // Owned by the fixture; the dialogs get only the raw pointer, and each dialog is a test-local
@@ -97,6 +125,7 @@
 
     // Row 1 is Pe; removing it must leave Po at its time of 0.5.
     ChooseRow(dialog->MarkerList, 1);
+    EXPECT_EQ(Chosen(dialog->MarkerList), (QStringList{"Pe@1"}));
     Click(dialog->RemoveButton);
     EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1"}));
     // The third argument is what comes back for a missing marker, so -1 means Pe was removed.
@@ -148,6 +177,70 @@
     Click(dialog->RenameButton);
     EXPECT_EQ(Document->ReadMarker(4, "Se", -1), 1.25);
     EXPECT_EQ(Document->ReadMarkerNames(0).size(), 2u); // the other channels are untouched
+}
+
+// Two markers of different channels are chosen together; each must keep the time of its own
+// channel, not the time of the first row.
+TEST_F(MarkerDialogs, DuplicatesAndRenamesSeveralMarkersEachWithItsOwnTime) {
+    auto dialog = Show(TfmRemoveMarker::RemovePage, 0);
+    Click(dialog->AllChannels);
+    ChooseRow(dialog->MarkerList, 0);
+    ChooseRow(dialog->MarkerList, 2);
+    EXPECT_EQ(Chosen(dialog->MarkerList), (QStringList{"Po@1", "Po@2"}));
+    dialog->NewMarker->setCurrentText(QStringLiteral("Se"));
+    Click(dialog->DuplicateButton);
+    EXPECT_DOUBLE_EQ(Document->ReadMarker(0, "Se", -1), 0.5);
+    EXPECT_DOUBLE_EQ(Document->ReadMarker(1, "Se", -1), 0.7);
+    // Channel 4 had no chosen row.
+    EXPECT_EQ(Document->ReadMarker(4, "Se", -1), -1);
+    EXPECT_EQ(Rows(dialog->MarkerList),
+              (QStringList{"Po@1", "Pe@1", "Se@1", "Po@2", "Se@2", "Sb@5", "Po@5"}));
+
+    // The two copies renamed to Sb; the Sb that channel 4 already has stays as it is.
+    ChooseRow(dialog->MarkerList, 2);
+    ChooseRow(dialog->MarkerList, 4);
+    EXPECT_EQ(Chosen(dialog->MarkerList), (QStringList{"Se@1", "Se@2"}));
+    dialog->NewMarker->setCurrentText(QStringLiteral("Sb"));
+    Click(dialog->RenameButton);
+    EXPECT_DOUBLE_EQ(Document->ReadMarker(0, "Sb", -1), 0.5);
+    EXPECT_DOUBLE_EQ(Document->ReadMarker(1, "Sb", -1), 0.7);
+    EXPECT_EQ(Document->ReadMarker(4, "Sb", -1), 1.25);
+    for (unsigned channel : {0u, 1u}) EXPECT_EQ(Document->ReadMarker(channel, "Se", -1), -1) << channel;
+    EXPECT_EQ(Rows(dialog->MarkerList),
+              (QStringList{"Po@1", "Pe@1", "Sb@1", "Po@2", "Sb@2", "Sb@5", "Po@5"}));
+}
+
+TEST_F(MarkerDialogs, SelectsAndDeselectsAllListedMarkers) {
+    auto dialog = Show(TfmRemoveMarker::RemovePage, 0);
+    Click(dialog->AllChannels);
+    Click(dialog->SelectAllButton);
+    EXPECT_EQ(Chosen(dialog->MarkerList), Rows(dialog->MarkerList));
+    Click(dialog->DeselectAllButton);
+    EXPECT_TRUE(Chosen(dialog->MarkerList).isEmpty());
+    EXPECT_FALSE(dialog->RemoveButton->isEnabled());
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1", "Po@2", "Sb@5", "Po@5"}));
+
+    // All but one: Remove must spare the row taken out of the choice.
+    Click(dialog->SelectAllButton);
+    ChooseRow(dialog->MarkerList, 2);
+    EXPECT_EQ(Chosen(dialog->MarkerList), (QStringList{"Po@1", "Pe@1", "Sb@5", "Po@5"}));
+    Click(dialog->RemoveButton);
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@2"}));
+}
+
+// Channels chosen by clicks in the channel list, with one between them left out.
+TEST_F(MarkerDialogs, ListsAndRemovesTheMarkersOfTheChannelsClicked) {
+    auto dialog = Show(TfmRemoveMarker::RemovePage, 0);
+    ToggleChannel(dialog->ChannelList, 1);
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1", "Po@2"}));
+    ToggleChannel(dialog->ChannelList, 1);
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1"}));
+    ToggleChannel(dialog->ChannelList, 2);
+    EXPECT_EQ(Chosen(dialog->ChannelList), (QStringList{"1 A Z", "5 E Z"}));
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1", "Sb@5", "Po@5"}));
+    Click(dialog->RemoveAllButton);
+    for (unsigned channel : {0u, 4u}) EXPECT_TRUE(Document->ReadMarkerNames(channel).empty()) << channel;
+    EXPECT_EQ(Document->ReadMarkerNames(1).size(), 1u);
 }
 
 // Deleting network rows must not change the numbers shown: channel 4 stays numbered 5 and is the
@@ -178,12 +271,10 @@
     auto dialog = Show(TfmRemoveMarker::RemovePage, 0);
     Click(dialog->AllChannels);
     // Channel numbers sort as numbers, descending on the second click.
-    QTest::mouseClick(dialog->MarkerList->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(dialog->MarkerList->header()->sectionViewportPosition(1) + 5, 5));
+    ClickHeader(dialog->MarkerList, 1);
     // Rows of one channel keep their order (Po before Pe) in both sort directions.
     EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1", "Po@2", "Sb@5", "Po@5"}));
-    QTest::mouseClick(dialog->MarkerList->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(dialog->MarkerList->header()->sectionViewportPosition(1) + 5, 5));
+    ClickHeader(dialog->MarkerList, 1);
     EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Sb@5", "Po@5", "Po@2", "Po@1", "Pe@1"}));
     ChooseRow(dialog->MarkerList, 0);
     Click(dialog->RemoveButton);
@@ -196,6 +287,23 @@
     EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Po@1", "Pe@1"}));
 }
 
+// Sorted by name, the rows of the channels mix; the chosen rows are those shown, not those at the
+// same places of the unsorted list.
+TEST_F(MarkerDialogs, RemovesTheRowsChosenInAListSortedByName) {
+    auto dialog = Show(TfmRemoveMarker::RemovePage, 0);
+    Click(dialog->AllChannels);
+    ClickHeader(dialog->MarkerList, 1);
+    ClickHeader(dialog->MarkerList, 0);
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Pe@1", "Po@1", "Po@2", "Po@5", "Sb@5"}));
+    ChooseRow(dialog->MarkerList, 2);
+    ChooseRow(dialog->MarkerList, 3);
+    Click(dialog->RemoveButton);
+    for (unsigned channel : {1u, 4u}) EXPECT_EQ(Document->ReadMarker(channel, "Po", -1), -1) << channel;
+    EXPECT_EQ(Document->ReadMarker(0, "Po", -1), 0.5);
+    // The rebuilt list is still sorted by name.
+    EXPECT_EQ(Rows(dialog->MarkerList), (QStringList{"Pe@1", "Po@1", "Sb@5"}));
+}
+
 // With no definitions the name box is empty, so only removal is possible.
 TEST_F(MarkerDialogs, WithoutDefinitionsNothingCanBeRenamedOrDuplicated) {
     Markers.Get().Clear();
@@ -205,6 +313,13 @@
     EXPECT_FALSE(dialog->RenameButton->isEnabled());
     EXPECT_FALSE(dialog->DuplicateButton->isEnabled());
     EXPECT_TRUE(dialog->RemoveButton->isEnabled());
+    // The same holds for a choice of several rows.
+    Click(dialog->SelectAllButton);
+    EXPECT_EQ(Chosen(dialog->MarkerList), (QStringList{"Po@1", "Pe@1"}));
+    EXPECT_FALSE(dialog->RenameButton->isEnabled());
+    EXPECT_FALSE(dialog->DuplicateButton->isEnabled());
+    Click(dialog->RemoveButton);
+    EXPECT_TRUE(Rows(dialog->MarkerList).isEmpty());
 }
 
 // Each case shows a fresh dialog on the insert page; ChosenMarker is the name of the definition
